When a check in the read cache identity test fails, the failure says very little. A stored file that differs is reported by its path alone, a store with too many or too few files is reported as two counts, and a prediction that differs is reported as a false comparison for a race. The stores lie in a temporary folder that is removed when the program ends, so nothing is left to inspect. The failure text should say where a file first differs, which files one store lacks when the counts differ, and which parts of a prediction differ. What is checked stays the same.

Both tests compare a store built without the cache against one built with it, and they stop at a boolean. `EXPECT_TRUE(it->second == bytes) << path` reports that the expression is false and names the file. It does not say whether one byte changed, a line is missing or the file is cut short. For a read cache these are different faults: a stale read followed by a patch probably shows up as a changed field, while a lost append shows up as a shorter file.

The checks before it have the same weakness. `ASSERT_EQ(with.size(), off.size())` and its counterpart for `on` print two numbers and end the test, so the loop that would name a path never runs. If one store holds 200 files and the other 199, the message is 199 against 200, and the one useful fact, the name of the missing file, is lost.

The prediction checks are the tersest. `EXPECT_TRUE(race_by_race[i] == without[i])` compares a whole `Prediction`, which gathers the tables, odds, popularity and rank keys of both runner-table sets and the past-run cells of the race card's set. The `SCOPED_TRACE` gives the race, but nothing says whether the marks differ or only the past-run notes. This matters more than usual because the stores live under the small source's temporary folder, which its destructor removes, so a failed run on a build machine leaves only its text.

I keep the comparisons as they are and attach explanations to them. The alternative is to replace the boolean with `EXPECT_EQ` on the strings, but that would print the content of whole stored files, which are CP932 bytes and can be long, so the output would be both unreadable and huge. It would also not work well for `Prediction`, for which googletest probably has nothing better than a dump of raw bytes. A short text made for each kind of comparison is smaller and more useful.

For file content, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the byte offset from 0, the line counted by LF, and both sizes. Take `"ab\ncd"` with the cache and `"ab\nce"` without it. Today the failure gives the path and a false comparison. With the new text it also says that the first difference is at byte 4 (line 2), with 5 bytes on each side. I report numbers and not the bytes themselves, because the stored text is CP932 and would come out garbled in a UTF-8 log.

The truncated case needs no special branch. With `"ab\n"` against `"ab\ncd"`, `std::mismatch` stops at the end of the shorter string, so the text says byte 3 (line 2), with 3 bytes with the cache and 5 without. An offset equal to the smaller size tells the reader that one file is a prefix of the other. Two empty files are equal, so the text is never built for them.

For the counts, `PathsOnlyIn` walks one snapshot, and for each path the other lacks it counts the path and adds its name. I call it in both directions, because a difference of one file can also come from two missing and one extra. In the 200 and 199 case, the message then has one name after "only without it" and a count of 0 after "only with the cache". A load that fails early could leave hundreds of files unmatched, so only the first 10 names are shown, and the full count comes first so that the cut is not hidden. When the counts agree but the names do not, `ASSERT_NE` in the loop still stops at the first missing path and names it, as it does now.

For predictions, `DifferingParts` compares the members one by one through pointers to members and collects the names of those that are unequal. It uses `==` and negates the result, since `==` is the operator that `Prediction` already relies on. The names are the member names themselves, so a reader can go straight from the message to the runner-table global that fills the member. The message also starts with "race by race" or "one cache", which separates a fault within a single prediction from one that needs content kept across races. The cost is that a member added to `Prediction` later must be added here too. If that is forgotten, the check still fails, because the whole comparison decides, and only the list of names is incomplete.

None of this affects a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the extra passes over strings and maps cost nothing on the normal path. `<algorithm>`, `<map>` and `<string>` cover what the helpers use from the standard library, and `contains` on a map fits the C++20 that the program already relies on.

The conditions of all the assertions stay exactly as they are, including the skip of `sdmkfin.dat`, whose content holds a clock time. A separate test of the helpers would be out of proportion for text shown only on failure. What is worth confirming by hand is that a deliberately altered byte, a removed file and a changed prediction member each give a message that names the right place.

@@ -61,6 +61,31 @@
   }
 };
 
+// The files of a store as test::Snapshot gives them: path and bytes.
+using Files = std::map<std::string, std::string>;
+
+// For a failure message: how many paths of `files` are missing in `others`, and the first of them.
+std::string PathsOnlyIn(const Files& files, const Files& others) {
+  constexpr std::size_t kShown = 10;
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& [path, bytes] : files) {
+    if (others.contains(path)) continue;
+    if (++count <= kShown) names += " " + path;
+  }
+  return std::to_string(count) + names;
+}
+
+// For a failure message: where two contents of one file part (byte from 0, line from 1) and their sizes.
+// Numbers only, since the stored text is CP932.
+std::string FirstDifference(const std::string& with, const std::string& without) {
+  const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+  const auto line = 1 + std::count(with.begin(), at, '\n');
+  return "first difference at byte " + std::to_string(at - with.begin()) + " (line " + std::to_string(line) +
+         "), " + std::to_string(with.size()) + " bytes with the cache, " + std::to_string(without.size()) +
+         " without";
+}
+
 std::string ProgramFolder(const std::string& how, CacheUse use) {
   return (test::Small().root / ("cache_" + how + "_" + Name(use))).string() + "/";
 }
@@ -134,6 +159,29 @@
                     RaceCardPastRunTexts, RaceCardPastRunNotes};
 }
 
+// For a failure message: the names of the members in which two predictions differ.
+std::string DifferingParts(const Prediction& a, const Prediction& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) names += std::string(" ") + name;
+  };
+  compare("values_a", &Prediction::values_a);
+  compare("values_b", &Prediction::values_b);
+  compare("ketto_a", &Prediction::ketto_a);
+  compare("ketto_b", &Prediction::ketto_b);
+  compare("odds_a", &Prediction::odds_a);
+  compare("odds_b", &Prediction::odds_b);
+  compare("popularity_a", &Prediction::popularity_a);
+  compare("popularity_b", &Prediction::popularity_b);
+  compare("summaries", &Prediction::summaries);
+  compare("keys_a", &Prediction::keys_a);
+  compare("keys_b", &Prediction::keys_b);
+  compare("past_keys", &Prediction::past_keys);
+  compare("past_texts", &Prediction::past_texts);
+  compare("past_notes", &Prediction::past_notes);
+  return names;
+}
+
 std::vector<Prediction> PredictAll(const std::vector<StoredRace>& races) {
   std::vector<Prediction> out;
   out.reserve(races.size());
@@ -157,11 +205,12 @@
   // The small limit drops everything many times over and patches kept files between drops; the plain
   // cache is compared on the dialog's setup below.
   const auto with = test::Snapshot(LoadWithTheTool(CacheUse::kTinyLimit) + "data");
-  ASSERT_EQ(with.size(), off.size());
+  ASSERT_EQ(with.size(), off.size()) << "only with the cache: " << PathsOnlyIn(with, off)
+                                     << "; only without it: " << PathsOnlyIn(off, with);
   for (const auto& [path, bytes] : off) {
     const auto it = with.find(path);
     ASSERT_NE(it, with.end()) << path;
-    EXPECT_TRUE(it->second == bytes) << path;
+    EXPECT_TRUE(it->second == bytes) << path << ": " << FirstDifference(it->second, bytes);
   }
 }
 
@@ -173,13 +222,14 @@
   EXPECT_TRUE(variants) << "the setup built no track variants";
   const std::string program = LoadWithTheDialog(CacheUse::kOn);
   const auto on = test::Snapshot(program + "data");
-  ASSERT_EQ(on.size(), off.size());
+  ASSERT_EQ(on.size(), off.size()) << "only with the cache: " << PathsOnlyIn(on, off)
+                                   << "; only without it: " << PathsOnlyIn(off, on);
   for (const auto& [path, bytes] : off) {
     const auto it = on.find(path);
     ASSERT_NE(it, on.end()) << path;
     // The marker of a finished setup holds the clock time the track step ended.
     if (path == "sdmkfin.dat") continue;
-    EXPECT_TRUE(it->second == bytes) << path;
+    EXPECT_TRUE(it->second == bytes) << path << ": " << FirstDifference(it->second, bytes);
   }
 
   SetFolders(program);
@@ -201,8 +251,10 @@
   for (std::size_t i = 0; i < races.size(); ++i) {
     const StoredRace& r = races[i];
     SCOPED_TRACE(r.year + r.month_day + r.jyo_cd + r.race_num);
-    EXPECT_TRUE(race_by_race[i] == without[i]);
-    EXPECT_TRUE(one_cache[i] == without[i]);
+    EXPECT_TRUE(race_by_race[i] == without[i])
+        << "race by race, differs in:" << DifferingParts(race_by_race[i], without[i]);
+    EXPECT_TRUE(one_cache[i] == without[i])
+        << "one cache, differs in:" << DifferingParts(one_cache[i], without[i]);
     for (const std::string& mark : without[i].values_b[0]) marked += mark == "◎"_sj ? 1 : 0;
     for (const std::string& key : without[i].past_keys[kPastRunSlots - 1]) with_past_runs += key.empty() ? 0 : 1;
   }
